When a parsed text fails its round trip, the finding is hard to act on. It does not say whether the default or the piped builder wrote the text. If the written text is refused, the parser's error is dropped. If it is written differently the second time, two whole texts must be compared by eye.

Round-trip findings should name the builder in their description. They should also show where the written text is refused, with the parser's message when it gives one, or where the two writings first differ. What counts as a finding must not change.

CheckSqlText sends one parsed tree through CheckRoundTrip twice, first with Context.DefaultSQLBuilder() and then with a local TSQLBuilderPiped. Both results go back to the caller as they come. A finding from the first call and one from the second therefore have the same wording, and the only hint of the builder is the layout of the written text. A short statement may well look the same from both builders, so that hint is not reliable.

The second gap is in Parse. When it catches an EvqSQLError, it checks the position and the message and sets Finding only if one of them is unsound. If both are sound, the error object goes away with the handler and the caller gets a null tree. That suits the original input, where a proper refusal is a pass. It does not suit the written text, where CheckRoundTrip turns the null into "does not parse" and has no reason left to report.

The third gap is the stability check. It compares rewritten with written and, when they differ, returns the two texts whole. For a long statement the difference may be one space or one bracket, and the reader has to search for it.

The builder name belongs in What, because What is the description and the other two fields carry the texts. I add it in CheckSqlText, around the call to CheckRoundTrip, instead of passing a name down into each message. CheckRoundTrip can fail in several ways, including an unsound error while the written text is parsed again and an exception while it is written. Adding the name at one outer point covers all of those without changing each message. A finding about the original input returns before that point, so it has no suffix, which is right because no builder has run yet.

For the refusal, Parse gets an optional pointer that receives the reason. The alternative is to parse the written text again outside Parse just to catch the error, which would duplicate the handler. Another is to always fill in a reason, but a fuzzer probably feeds in many texts that are refused at once, and formatting a description for each of them would be wasted work. With a null default, the first Parse call stays as it is and only CheckRoundTrip asks for the reason.

The reason is built only in the last branch of the EvqSQLError handler, after the range and empty-message tests have failed to find fault. This order matters, because the helper that describes a place cuts the text at the position it is given. In that branch the position is known to lie between 0 and Text.size(), both included, so neither -1 nor a value past the end can reach it.

DescribePlace gives the line and column, both counted from 1, and up to 30 UTF-16 units on either side of the position. It counts line feeds before the position, and the column is the distance from the last of them. On the first line lastIndexOf returns -1, so the column is the position plus 1 without a special case. A fixed cut of 30 units can split a surrogate pair at the edge of an excerpt. I accept that, since the whole text is in the finding anyway.

Carriage returns and line feeds inside the excerpts are shown as escapes. The builders end lines in CR LF, and the piped one may break in different places on the second writing, so a line break can be exactly what differs. Printed raw, it would be invisible or would split the description over several lines. The full texts in First and Second keep their real line breaks.

Take a written text "SELECT a FROM t WHERE" from the piped builder that the parser refuses at position 21, the end of its 21 characters. At present What ends in "does not parse" and Second is only that text. With the change What ends in "does not parse (piped builder)". Second then continues on a new line with "refused at line 1, column 22: [SELECT a FROM t WHERE] then []", followed by the parser's message. The empty second bracket shows that the text ended too soon.

For stability, suppose the default builder writes "a AND (b)" and then "a AND b" from equal trees. Today the finding holds those two strings and nothing else. Now Second also says "first written line 1, column 7: [a AND ] then [(b)]" and "written again line 1, column 7: [a AND ] then [b]". The line and column always agree, because everything before the first difference is equal.

I find that first difference with std::mismatch in the form that takes both end iterators. The three-iterator form would read past the end of the second text when it is the shorter one. If one text is the beginning of the other, the place is the end of the shorter text and its second bracket is empty. The description is built only after the inequality test, so a real difference always exists.

Not every refusal carries an error. ParseExpression and ParseSearchCondition are documented to return null when the text does not fit, so the reason can stay empty for those entries. In that case Second remains the written text alone, with no empty line after it. The builder name is still added, because it does not depend on the parser.

SQL text can contain "%1", for example in a LIKE pattern, and chained arg calls would treat it as a placeholder. DescribePlace therefore passes its numbers and excerpts in a single arg call, and the refusal and the stability description do the same with their two parts. The builder suffix is formatted separately and appended, so it never formats What again.

No verdict changes: the conditions that produce a finding are the same, as is their order. CheckSqlText keeps its signature, and callers that only ask Found() get the same answer. What does change is the wording of What for round-trip findings and the content of Second in two of them. It still has to be checked whether any caller compares these strings exactly instead of printing them.

A test should pin down that a text which passes today still gives an empty finding and that a properly refused input still passes. If a text that breaks the round trip is at hand, the test should check the builder suffix on What. The place arithmetic deserves cases at position 0, at the end of the text, and right after a CR LF, where the column must be 1 on the next line.

@@ -2,7 +2,9 @@
  * Checks that SQL survives being parsed, written and parsed again. CheckSqlText parses the text
  * once and sends that one tree through CheckRoundTrip twice, first with the context's default
  * builder, then with a piped one. Failures travel as a TSqlFuzzFinding instead of an exception,
- * and the first one found ends the check.
+ * and the first one found ends the check. A finding of a round trip names the builder that wrote the
+ * text; a written text that is refused with an error, or is not stable, is shown with the place where
+ * it goes wrong.
  */
 #include "SqlChecks.h"
 
@@ -14,6 +16,7 @@
 #include "sqlcore/parser/vqSQLContext.h"
 #include "sqlcore/parser/vqSQLError.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -31,9 +34,30 @@
     }
 }
 
+// The line and column of Position in Text, both counted from 1, and the text on either side of it.
+// Position lies between 0 and the text's length. Line breaks are shown as escapes, since they can be
+// the very thing that is wrong.
+QString DescribePlace(const QString &Text, qsizetype Position)
+{
+    constexpr qsizetype around = 30;
+    auto visible = [](QString Piece) {
+        return Piece.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    };
+    const QString before = Text.left(Position);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column Position + 1.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    // One arg call, so a "%1" inside the SQL is not taken for a placeholder.
+    return QStringLiteral("line %1, column %2: [%3] then [%4]")
+        .arg(QString::number(line), QString::number(column), visible(before.right(around)),
+             visible(Text.mid(Position, around)));
+}
+
 // The tree of Text, or null when the entry refuses it; Finding is set when the refusal is not sound.
+// Refusal, when given, receives the place and the message of a sound error; it is left alone when the
+// entry refuses by a null tree without an error.
 std::unique_ptr<TastNode> Parse(TvqBaseSQLContext &Context, TSqlFuzzEntry Entry, const QString &Text,
-                                TSqlFuzzFinding &Finding)
+                                TSqlFuzzFinding &Finding, QString *Refusal = nullptr)
 {
     try {
         switch (Entry) {
@@ -52,6 +76,10 @@
                        QStringLiteral("position %1: %2").arg(e.TokenPosition()).arg(e.Message())};
         else if (e.Message().isEmpty())
             Finding = {QStringLiteral("parse error without a message"), Text, QString()};
+        else if (Refusal)
+            // The position was found to lie inside the text above, as DescribePlace needs it.
+            *Refusal = QStringLiteral("refused at %1\n%2")
+                           .arg(DescribePlace(Text, e.TokenPosition()), e.Message());
     } catch (const Exception &e) {
         Finding = {QStringLiteral("parse raised something other than EvqSQLError"), Text, e.Message()};
     } catch (const std::exception &e) {
@@ -93,6 +121,19 @@
         .arg(Difference.What, text(Difference.First), text(Difference.Second));
 }
 
+// Where two different writings of one tree part. All before that place is equal, so both halves give
+// the same line and column and differ in what follows.
+QString DescribeInstability(const QString &Written, const QString &Rewritten)
+{
+    // Both ends are given, so the search stops at the end of the shorter text when it begins the
+    // longer one.
+    const qsizetype place =
+        std::mismatch(Written.cbegin(), Written.cend(), Rewritten.cbegin(), Rewritten.cend()).first -
+        Written.cbegin();
+    return QStringLiteral("first written %1\nwritten again %2")
+        .arg(DescribePlace(Written, place), DescribePlace(Rewritten, place));
+}
+
 TSqlFuzzFinding CheckRoundTrip(TvqBaseSQLContext &Context, TSqlFuzzEntry Entry, TastNode &Node,
                                TSQLBuilder *Builder, const QString &Source)
 {
@@ -100,13 +141,19 @@
     QString written, rewritten;
     if (!Write(Node, Builder, Source, written, finding))
         return finding;
-    std::unique_ptr<TastNode> again = Parse(Context, Entry, written, finding);
+    QString refusal;
+    std::unique_ptr<TastNode> again = Parse(Context, Entry, written, finding, &refusal);
     // Looked at before the null test, so that an unsound refusal keeps its own description instead
     // of being reported as text that does not parse.
     if (finding.Found())
         return finding;
-    if (!again)
-        return {QStringLiteral("written %1 does not parse").arg(EntryName(Entry)), Source, written};
+    if (!again) {
+        QString shown = written;
+        // Empty when the entry gave a null tree without an error.
+        if (!refusal.isEmpty())
+            shown = written + u'\n' + refusal;
+        return {QStringLiteral("written %1 does not parse").arg(EntryName(Entry)), Source, shown};
+    }
     const TastTreeDifference difference = CompareSyntaxTrees(&Node, again.get());
     if (difference.Found())
         return {QStringLiteral("written %1 reads as another tree").arg(EntryName(Entry)), Source,
@@ -117,7 +164,8 @@
         return finding;
     // Equal trees can still be written differently, so the two texts are compared as well.
     if (rewritten != written)
-        return {QStringLiteral("written %1 is not stable").arg(EntryName(Entry)), written, rewritten};
+        return {QStringLiteral("written %1 is not stable").arg(EntryName(Entry)), written,
+                rewritten + u'\n' + DescribeInstability(written, rewritten)};
     return finding;
 }
 
@@ -130,9 +178,17 @@
     // A text refused with a proper error ends here with an empty finding, which counts as a pass.
     if (!node || finding.Found())
         return finding;
-    finding = CheckRoundTrip(Context, Entry, *node, Context.DefaultSQLBuilder(), Text);
+    // The builder is named here and not in each message, so that every way a round trip can fail
+    // carries it.
+    auto check = [&](TSQLBuilder *Builder, const QString &BuilderName) {
+        TSqlFuzzFinding found = CheckRoundTrip(Context, Entry, *node, Builder, Text);
+        if (found.Found())
+            found.What += QStringLiteral(" (%1 builder)").arg(BuilderName);
+        return found;
+    };
+    finding = check(Context.DefaultSQLBuilder(), QStringLiteral("default"));
     if (finding.Found())
         return finding;
     TSQLBuilderPiped piped;
-    return CheckRoundTrip(Context, Entry, *node, &piped, Text);
+    return check(&piped, QStringLiteral("piped"));
 }
